The characteristic increase window shows each roll and the values before and after, but not what the roll did or what follows from it. A changed value only turns red, a roll without effect looks like a fault, and the new bonuses, base hit points and appearance are never mentioned. Hovering should explain this in French: the column headings, each characteristic's name, roll and two new values, and the development points box. When no increase could be stored, no explanation from an earlier level may remain on those labels. Captions, colours and layout stay as they are.

Today `afficher` writes the roll into `Lbl_jet`, the old and new pairs into the four value columns, and `PtsDev` into `Lbl_pdev`. The only comment on the result comes from `nouvelle`, which picks red when `apres` differs from `avant` and black otherwise. The player therefore sees that a value moved, but has to subtract to know by how much, and gets no reason at all when nothing moved.

The rule behind the numbers is not obvious from the screen. Rolls 1 to 4 lower the temporary value, most other rolls raise it by a table gain that stops at the potential, and the highest ones can move the potential too. A roll of 50 that leaves both values black may mean that the value already sits at its potential, or that the table gives nothing for that gap. The window shows the same thing in both cases.

The increase also carries more than the ten pairs. `Augmentation` holds `appAvant` and `appApres`, `BonusCaracApres` gives the moved bonuses, and `RebaserPointsDeCoups` gives a new base for the hit points. None of these reaches a label here, although the player is about to accept them with "Suivant ->".

I use tooltips. New labels would have to be members of `FrmAugCar`, so the class declaration would change, and the window has little room left: the last column starts at 462 and is 80 wide, in a grid packed at 24 pixels per row. Putting the difference into the captions would fit, but anything that reads those captions expects plain numbers. `ToolTipText` exists on every control, and it leaves captions, colours and positions untouched.

For the headings, I add an `aide` text to `Colonne`, next to the title it explains. The constructor already loops over `colonnes` to set each heading's caption, place and alignment, so one more call in that loop is enough. This is also the natural place to say that red marks a changed value, which no text in the window says at present.

The roll's explanation is derived from the pair before and the pair after, not from a second copy of the increase rule. `AugmenterCarac` stays the single authority on what a roll does, and `effetDuJet` only describes the outcome. The one threshold it needs is the end of the losing rolls, 4. It is used only when nothing changed, to tell a value already at its minimum apart from a value at its potential or a gain of zero.

Take a Constitution of 60 with a potential of 70 and a roll of 3. The rule lowers the value by 6, so the present lines show 54 in red and 70 in black, and nothing else. With the new lines the roll box also says "Jet de perte : la valeur temporaire baisse de 6", the new temporary value says "-6" and the new potential says "Sans changement". If the session's base hit points are 6, the name's tooltip includes "Points de coups de base : 6 -> 5", because 54 / 10 rounds to 5.

Now take a Présence of 80 with a potential of 80 and a roll of 50. The present lines show 80 twice in black, which could be read as a roll that was ignored. The new lines keep those two captions and that colour, and the roll box says "Sans effet : la valeur temporaire a déjà atteint son potentiel". The name's tooltip then gives the bonus and the appearance, each followed by "sans changement" when it does not move.

The bonuses need care about the moment at which they are read. `BonusCaracApres` moves the session's current `BonusCarac` by the change, so it gives the right answer only while the session still holds the bonuses from before the increase. That holds in `afficher`, since "Suivant ->" is what moves them. I compute the array once, before the loop, and the helper compares it with `BonusCarac` at the row's `indexCarac`, because the order of the rows is not the order of that array.

For the base hit points I call `RebaserPointsDeCoups` and keep only its `base`, which depends on the new constitution alone. I pass `PdcBase` as the current hit points too, since the resulting totals are not used. This way the display makes no extra read of the character's row, and the rounding stays in the function that owns it. Showing the full hit points would require the stored `pdc`, which I do not think is worth a database access for a tooltip.

The development points box says which characteristics feed it. I build that list from the first `LignesPointsDev` entries of `LignesAugmentation`, so the names match the rows as they are spelt in the window. The same constant decides which names carry the line about the development points. Neither text has to be corrected separately if that table changes.

The window object is reused from one level to the next, so stale text matters. When `augmentation_` is empty, the loop already blanks the four value columns and moves on. The tooltips need the same treatment, on the name, the roll and the two new values, and the points box loses its tooltip as well, because `PtsDev` is then not the product of this increase. The headings keep theirs, since they describe the columns and not a level.

Nothing outside this window has to follow. The helpers are local to the anonymous namespace, and `nouvelle` keeps its signature, so its two calls do not change. The arrow in the texts is written "->", as in the caption of the "Suivant ->" button.

A test should fix the rolls and the stored pairs, then check the tooltip of `Lbl_jet` for a loss, for a value already at its potential, for a gain that reaches the potential and for a roll that moves the potential. It should check the appearance on the Présence row and the base hit points on the Constitution row. It should also show one level with a stored increase and then one that cannot be stored, and expect empty tooltips on the rows and on `Lbl_pdev`. Captions and colours should be asserted alongside, to pin down that they do not move.

@@ -1,4 +1,5 @@
-// The characteristic increase window.
+// The characteristic increase window. The labels show the numbers; their tooltips say what each
+// roll did and what the increase carries with it (bonuses, base hit points, appearance).
 #include "development/frm_aug_car.h"
 
 #include <string>
@@ -18,18 +19,20 @@
 constexpr int premiereLigne = 36;
 
 // A column's heading, left edge and width, shared by the six headers and every row's value labels
-// so that they line up.
+// so that they line up, and the tooltip of its header.
 struct Colonne {
     const char* titre;
     int x;
     int largeur;
+    const char* aide;
 };
-constexpr std::array<Colonne, 6> colonnes{{{"Caractéristiques", 12, 120},
-                                           {"jet", 140, 50},
-                                           {"Temp Avant", 198, 80},
-                                           {"Pot Avant", 286, 80},
-                                           {"Temp Après", 374, 80},
-                                           {"Pot Après", 462, 80}}};
+constexpr std::array<Colonne, 6> colonnes{
+    {{"Caractéristiques", 12, 120, "Les dix caractéristiques, dans l'ordre des jets"},
+     {"jet", 140, 50, "Jet de 1 à 100 tiré pour la caractéristique"},
+     {"Temp Avant", 198, 80, "Valeur temporaire avant l'augmentation"},
+     {"Pot Avant", 286, 80, "Potentiel avant l'augmentation"},
+     {"Temp Après", 374, 80, "Valeur temporaire après l'augmentation, en rouge si elle a changé"},
+     {"Pot Après", 462, 80, "Potentiel après l'augmentation, en rouge s'il a changé"}}};
 
 // Places a bordered, centred value box of column `colonne` at height `y`; the caption defaults to
 // empty, so the cells stay blank until `afficher` fills them.
@@ -41,11 +44,75 @@
     e.Caption(texte);
 }
 
-// The colour is set on every call, so a label shown again for a later level does not keep the
-// previous level's red on a value that did not change.
+// A number with its sign: "+4", "-6", "0".
+std::string signe(int n) {
+    return (n > 0 ? "+" : "") + std::to_string(n);
+}
+
+// "6 -> 5", or "6, sans changement" when both are the same.
+std::string passage(const std::string& avant, const std::string& apres) {
+    return avant == apres ? avant + ", sans changement" : avant + " -> " + apres;
+}
+
+// The colour and the tooltip are set on every call, so a label shown again for a later level does
+// not keep the previous level's red or difference on a value that did not change.
 void nouvelle(ui::Etiquette& e, int16_t apres, int16_t avant) {
     e.Caption(std::to_string(apres));
     e.ForeColor(apres != avant ? change : inchange);
+    e.ToolTipText(apres != avant ? signe(apres - avant) : "Sans changement");
+}
+
+// The rolls from 1 to this one lower the temporary value.
+constexpr int dernierJetPerte = 4;
+
+// What a roll did, told from the values before and after: the rule itself stays in
+// `AugmenterCarac`.
+std::string effetDuJet(int jet, const PaireCarac& avant, const PaireCarac& apres) {
+    const int temp = apres.temp - avant.temp;
+    const int pot = apres.pot - avant.pot;
+    if (temp == 0 && pot == 0) {
+        if (jet <= dernierJetPerte)
+            return "Jet de perte : la valeur temporaire est déjà au minimum";
+        if (avant.temp >= avant.pot)
+            return "Sans effet : la valeur temporaire a déjà atteint son potentiel";
+        return "Sans effet : ce jet ne donne aucun gain pour cet écart au potentiel";
+    }
+    if (temp < 0) return "Jet de perte : la valeur temporaire baisse de " + std::to_string(-temp);
+    std::string texte = "Valeur temporaire : " + signe(temp);
+    if (pot != 0)
+        texte += ", potentiel : " + signe(pot);
+    else if (apres.temp == apres.pot)
+        texte += ", le potentiel est atteint";
+    return texte;
+}
+
+// What the increase of row `k` (from 0) carries with it, one line each. `bonus` holds the bonuses
+// after the increase; the session must still hold those from before it.
+std::string consequences(const Session& s, const Augmentation& a,
+                         const std::array<int16_t, 10>& bonus, size_t k) {
+    const int ligne = static_cast<int>(k);
+    const size_t b = static_cast<size_t>(LignesAugmentation[k].indexCarac);
+    std::string texte = "Bonus : " + passage(signe(s.BonusCarac[b]), signe(bonus[b]));
+    if (ligne == LigneConstitutionAug) {
+        // Only the base is kept, and it depends on the new constitution alone: the stored hit
+        // points need not be read for it.
+        const int16_t base =
+            RebaserPointsDeCoups(a.lignes[k].apres.temp, s.PdcBase, s.PdcBase, bonus[b]).base;
+        texte += "\nPoints de coups de base : " +
+                 passage(std::to_string(s.PdcBase), std::to_string(base));
+    }
+    if (ligne == LignePresenceAug)
+        texte += "\nApparence : " + passage(std::to_string(a.appAvant), std::to_string(a.appApres));
+    if (ligne < LignesPointsDev) texte += "\nCompte dans les points de développement";
+    return texte;
+}
+
+// The tooltip of the points box: the characteristics that give the points.
+std::string originePointsDev() {
+    std::string noms;
+    for (size_t k = 0; k < static_cast<size_t>(LignesPointsDev); ++k)
+        noms += (k == 0 ? "" : ", ") + std::string(LignesAugmentation[k].nom);
+    return "Points du niveau suivant, donnés par : " + noms;
 }
 
 }  // namespace
@@ -64,6 +131,7 @@
         entetes[c]->Caption(colonnes[c].titre);
         entetes[c]->Move(colonnes[c].x, 12, colonnes[c].largeur, 18);
         entetes[c]->Alignment(c == 0 ? ui::Alignement::Gauche : ui::Alignement::Centre);
+        entetes[c]->ToolTipText(colonnes[c].aide);
     }
     // The arrays are indexed 1 to 10 and the names come from `LignesAugmentation[i − 1]`; a name
     // sits 2 pixels lower than its value boxes because it is 18 high against their 20.
@@ -125,6 +193,9 @@
 }
 
 void FrmAugCar::afficher(const std::array<int, 10>& jets) {
+    // The session keeps the bonuses from before the increase until "Suivant ->" moves them.
+    std::array<int16_t, 10> bonus{};
+    if (augmentation_) bonus = BonusCaracApres(session_, *augmentation_);
     for (int i = 1; i <= 10; ++i) {
         const size_t k = static_cast<size_t>(i - 1);
         Lbl_jet(i).Caption(std::to_string(jets[k]));
@@ -134,6 +205,9 @@
             for (ui::Etiquette* e :
                  {&lbl_oldtmp(i), &lbl_oldpot(i), &Lbl_newtmp(i), &Lbl_newpot(i)})
                 e->Caption("");
+            // Nor do its explanations.
+            for (ui::Etiquette* e : {&Lbl_comp(i), &Lbl_jet(i), &Lbl_newtmp(i), &Lbl_newpot(i)})
+                e->ToolTipText("");
             continue;
         }
         const LigneAugmentation& l = augmentation_->lignes[k];
@@ -141,8 +215,12 @@
         lbl_oldpot(i).Caption(std::to_string(l.avant.pot));
         nouvelle(Lbl_newtmp(i), l.apres.temp, l.avant.temp);
         nouvelle(Lbl_newpot(i), l.apres.pot, l.avant.pot);
+        Lbl_jet(i).ToolTipText(effetDuJet(jets[k], l.avant, l.apres));
+        Lbl_comp(i).ToolTipText(consequences(session_, *augmentation_, bonus, k));
     }
     Lbl_pdev.Caption(std::to_string(session_.PtsDev));
+    // Without a stored increase `PtsDev` did not come from these rolls.
+    Lbl_pdev.ToolTipText(augmentation_ ? originePointsDev() : "");
 }
 
 void FrmAugCar::suivant() {
